A pickup rule should answer to its current carrier only, but its event handlers know just the rule, not the carrier they were made for. Calling `Bind` on a wear rule that is already bound leaves the earlier subscription in place, so strikes from the former carrier still wear the weapon down, and binding twice to one carrier counts each strike twice. Binding must replace the previous binding, and binding to no owner must leave the rule unbound. The wear, death and smart bomb rules should follow this in the same way, with `Create` and `Reset` giving the results they give today.

The three rules do the same job at this level. Each finds a component on the carrier, remembers it in an `eng::Ref`, puts a handler into an event, and later takes that handler out again. Each writes this out by hand, and the three versions have drifted apart in small ways. What they share is that the handler captures a weak pointer to the rule and nothing else.

That capture covers one danger, which is the rule dying before the event. It does not cover the other one, which is the rule living on with a different carrier. When a handler runs, nothing in it says which carrier it was made for. Keeping a former carrier's news away from the rule therefore depends entirely on somebody having called `remove` beforehand.

`Reset` does call `TearDown` first, so the usual move is correct. `PickupLifetime_AttackExecuted::Bind` does not, and it is a public function. On a second call it assigns a new handler to `impacted_` and adds it to the new controller. The old handler stays in the old controller's `StrikeImpacted`, and once `impacted_` has been overwritten the rule has no means of removing it.

Take a wear rule bound to carrier A and then to carrier B through `Bind`. A lands two strikes that qualify and B lands one. Under the present lines both handlers lock the same rule and call `OnStrikeImpacted`, so `currentNumAttack` ends at 3. With the new lines the handler on A is removed when B is bound, only B's strike arrives, and `currentNumAttack` ends at 1.

The same carrier bound twice is just as wrong. `get_or_add` returns the same `CombatStrikeController` both times, so two handlers sit in one event and a single qualifying strike raises the counter from 0 to 2. After the change the first handler goes before the second is added, and the counter goes to 1.

The direct remedy is for `Bind` to call `TearDown` itself. Then no caller has to remember the order, and `Reset` no longer needs its own call. For a fresh rule this costs nothing, because `strikeController` and `health` are still null and `TearDown` finds nothing to remove. `Bind` with a null owner also becomes meaningful: today it returns early and leaves the old subscription running, and afterwards it leaves the rule unbound.

I also want the handler to know its carrier, so that correctness does not hang on removal alone. A rule may be moved while the old carrier's event is still being delivered. Whether a removed handler can still be called in that delivery depends on how the event walks its list, which still has to be checked. If the handler compares the component it was made for with the one the rule now records, the move to another carrier is safe either way.

This comparison belongs in one place, so I put it in a small file-local template, `CarrierLink`. It takes the rule, a weak pointer to it, the member that records the component, and the component itself. Its constructor sets that member, and `Hear` builds the handler, stores it and adds it to the event. `StopHearing` is the counterpart: it removes a stored handler and empties it, which is what the smart bomb rule already does for `requested_`.

I consider a base class or a subscription member that removes itself on destruction, and decide against both. Either would alter the class declarations, which other code includes, and the need here is satisfied by the members the rules already have. A file-local template works on `impacted_`, `died_` and `requested_` as they are. Access is not a problem either, because the private handlers are passed by reference from inside member functions, and the lambda that calls `OnDied` is written inside `PickupLifetime_Died`.

The comparison goes through `get()` on two refs rather than against a raw pointer, and the smart bomb rule is the reason. `SmartBombRequested` is a static event, so it outlives any one controller. Today a request still invalidates the rule after the carrier's controller has gone. A ref to a component that is gone should read as null, so the handler's ref and `smController` both give null, they match, and the rule is still lost. A raw pointer would not match null there, and that result would change without anyone asking for it.

The three other events belong to the component, so they disappear together with it. In that case `TearDown` finds a null ref and skips the removal, as it does now. The stored handler then keeps its old value until the next binding overwrites it, which is harmless because no event holds it any more.

State restoration stays where it is. `Reset` on the wear rule still sets `currentNumAttack` to 0 and refreshes `isPlayer` after binding, and the death rule still sets `valid` to true. `Bind` by itself touches neither the counter nor the flag, so a rebound wear rule keeps the use it has already counted. The handler for `StrikeMissed` stays too, still doing nothing, because a miss wears nothing. In the death rule `self_` has to be stored before the link is built, since the link copies it, and a null `self` from `Reset` leaves the stored pointer in use.

A wrongly built link would fail quietly, because an empty weak pointer makes every handler do nothing. `Create` already puts the wear rule into a `shared_ptr` before `Bind`, and the smart bomb's `Make` assigns `self_` before `Reset`, so both orders remain correct. The template deduces the rule type from both the reference and the weak pointer, so mixing up two rule classes fails to compile. I include `<utility>` because the new code relies on `std::move` in more places.

Tests should pin the two counting examples through `Bind`, then `Bind` with a null owner followed by a strike from the old carrier, which must leave the counter alone. For the death rule, the old carrier's death after `Reset` must leave `valid` true, while the new carrier's death must still reach `OnDied`. For the smart bomb rule, a request must invalidate it while the controller lives and also after the controller has gone. One more useful case moves a rule from inside another `StrikeImpacted` handler, and expects the strike in progress not to count against the new carrier.

@@ -2,13 +2,15 @@
  * Decides when a carried pickup stops being valid, by listening to strike, death and smart bomb
  * events. A rule subscribes when made, changes a counter or a flag when its event arrives, and
  * reports the outcome through IsValid. Reset moves it to a new carrier by dropping the old
- * subscription, making a new one and restoring validity. Handlers capture weak pointers, so an
- * event that outlives a rule finds nothing to call.
+ * subscription, making a new one and restoring validity. Handlers hold the rule weakly, so an
+ * event that outlives a rule finds nothing to call, and they know the carrier they were made for,
+ * so news of a former carrier does not count against the present one.
  */
 #include "enemies/pickup_lifetimes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "combat/attack_parameters.hpp"
 #include "combat/combat_health.hpp"
@@ -22,6 +24,57 @@
 namespace qs {
 
 // ---------------------------------------------------------------------------------------------
+// Carrier subscriptions, shared by the rules below
+
+namespace {
+
+// Ties a rule to the component of its carrier that it listens to. One is made at each binding: it
+// records the component in the rule and makes handlers that speak for that component alone.
+template <class Rule, class Source>
+class CarrierLink {
+public:
+    // `bound` is the rule's member that records the component.
+    CarrierLink(Rule& rule, std::weak_ptr<Rule> self, eng::Ref<Source> Rule::*bound, Source* source)
+        : rule_(std::move(self)), bound_(bound), source_(source) {
+        rule.*bound = source_;
+    }
+
+    // Adds a handler to the event and keeps it in `kept`, for StopHearing to take out again.
+    // `react` is given the rule, then what the event reports.
+    template <class Event, class Handler, class React>
+    void Hear(Event& event, Handler& kept, React react) const {
+        kept = [link = *this, react](auto... args) {
+            if (auto life = link.CurrentRule()) react(*life, std::move(args)...);
+        };
+        event.add(kept);
+    }
+
+private:
+    // The rule, or null once it is gone or bound to another component. A component that is gone
+    // reads as null on both sides and so still matches: the smart bomb event is static and goes
+    // on reporting after the carrier's controller has gone.
+    std::shared_ptr<Rule> CurrentRule() const {
+        std::shared_ptr<Rule> life = rule_.lock();
+        if (!life || ((*life).*bound_).get() != source_.get()) return nullptr;
+        return life;
+    }
+
+    std::weak_ptr<Rule> rule_;
+    eng::Ref<Source> Rule::*bound_;
+    eng::Ref<Source> source_;
+};
+
+// Takes a kept handler out of its event and empties it; an empty one is in no event.
+template <class Event, class Handler>
+void StopHearing(Event& event, Handler& kept) {
+    if (kept.empty()) return;
+    event.remove(kept);
+    kept = {};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Wear
 
 IPickupLifetimePtr PickupLifetimeDef_AttackExecuted::Create(eng::Object* owner) const {
@@ -33,17 +86,18 @@
     return life;
 }
 
+// Replaces any earlier binding, so a strike is counted once and for the present carrier only.
+// Without an owner the rule is left unbound. The uses counted so far are kept; Reset clears them.
 void PickupLifetime_AttackExecuted::Bind(eng::Object* owner) {
+    TearDown();
     if (!owner) return;
     CombatStrikeController* strikes = owner->get_or_add<CombatStrikeController>();
-    strikeController = eng::Ref<CombatStrikeController>(strikes);
-    std::weak_ptr<PickupLifetime_AttackExecuted> self = weak_from_this();
-    impacted_ = [self](CombatContactPtr contact) {
-        if (auto life = self.lock()) life->OnStrikeImpacted(std::move(contact));
-    };
-    missed_ = [](CombatContactPtr) {};  // a miss wears nothing
-    strikes->StrikeImpacted.add(impacted_);
-    strikes->StrikeMissed.add(missed_);
+    const CarrierLink link(*this, weak_from_this(), &PickupLifetime_AttackExecuted::strikeController, strikes);
+    link.Hear(strikes->StrikeImpacted, impacted_, [](PickupLifetime_AttackExecuted& life, CombatContactPtr contact) {
+        life.OnStrikeImpacted(std::move(contact));
+    });
+    // A miss wears nothing.
+    link.Hear(strikes->StrikeMissed, missed_, [](PickupLifetime_AttackExecuted&, CombatContactPtr) {});
 }
 
 // Counts one use per strike reported, however many of its tags match. The attacker must carry
@@ -64,17 +118,16 @@
 
 void PickupLifetime_AttackExecuted::TearDown() {
     if (CombatStrikeController* strikes = strikeController.get()) {
-        strikes->StrikeImpacted.remove(impacted_);
-        strikes->StrikeMissed.remove(missed_);
+        StopHearing(strikes->StrikeImpacted, impacted_);
+        StopHearing(strikes->StrikeMissed, missed_);
     }
     strikeController = nullptr;
 }
 
-// The old carrier is let go first, or its strikes would go on counting against the new one.
+// Bind lets the old carrier go, so only the count and the kind of carrier are left to renew.
 // isPlayer is set only here, so the durability multiplier does not apply to a rule fresh from
 // Create.
 void PickupLifetime_AttackExecuted::Reset(eng::Object* owner) {
-    TearDown();
     Bind(owner);
     currentNumAttack = 0;
     isPlayer = owner && owner->get<PlayerController>() != nullptr;
@@ -103,23 +156,20 @@
 void PickupLifetime_Died::Bind(eng::Object* owner, const std::shared_ptr<PickupLifetime_Died>& self) {
     // Reset passes null, so the pointer given by Make stays in use for later carriers.
     if (self) self_ = self;
+    // As with wear, a binding replaces the one before it, and no owner leaves the rule unbound.
+    TearDown();
     if (!owner) return;
     CombatHealth* h = owner->get_or_add<CombatHealth>();
-    health = eng::Ref<CombatHealth>(h);
-    std::weak_ptr<PickupLifetime_Died> weak = self_;
-    died_ = [weak](CombatHealth*) {
-        if (auto life = weak.lock()) life->OnDied();
-    };
-    h->Died.add(died_);
+    const CarrierLink link(*this, self_, &PickupLifetime_Died::health, h);
+    link.Hear(h->Died, died_, [](PickupLifetime_Died& life, CombatHealth*) { life.OnDied(); });
 }
 
 void PickupLifetime_Died::TearDown() {
-    if (CombatHealth* h = health.get()) h->Died.remove(died_);
+    if (CombatHealth* h = health.get()) StopHearing(h->Died, died_);
     health = nullptr;
 }
 
 void PickupLifetime_Died::Reset(eng::Object* owner) {
-    TearDown();
     Bind(owner, nullptr);
     valid = true;
 }
@@ -172,8 +222,8 @@
 }
 
 void PickupLifetime_SmartBomb::TearDown() {
-    if (!requested_.empty()) SmartBombController::SmartBombRequested().remove(requested_);
-    requested_ = {};
+    // The event is static, so the handler is taken out even when the controller has gone.
+    StopHearing(SmartBombController::SmartBombRequested(), requested_);
     smController = nullptr;
 }
 
@@ -184,12 +234,9 @@
     // valid.
     SmartBombController* controller = owner ? owner->get<SmartBombController>() : nullptr;
     if (!controller) return;
-    smController = eng::Ref<SmartBombController>(controller);
-    std::weak_ptr<PickupLifetime_SmartBomb> weak = self_;
-    requested_ = [weak](eng::Ref<eng::Object>) {
-        if (auto life = weak.lock()) life->valid = false;
-    };
-    SmartBombController::SmartBombRequested().add(requested_);
+    const CarrierLink link(*this, self_, &PickupLifetime_SmartBomb::smController, controller);
+    link.Hear(SmartBombController::SmartBombRequested(), requested_,
+              [](PickupLifetime_SmartBomb& life, const eng::Ref<eng::Object>&) { life.valid = false; });
 }
 
 }  // namespace qs
